The settings window should make 100 percent, the pitch that leaves the audio unchanged, easy to find and to go back to. Today the slider's marks are spaced from its lower end at 33, so none stands at 100, and the only way back is to hunt for the position with the thumb. We want marks at the round multiples of 25 inside the range. Double-clicking the value text should return the pitch to 100 and tell the host just as releasing the thumb there does. The pointer should show that the text can be clicked.

The settings window treats all positions on its slider alike, but one of them is special. A pitch of 100 percent is the default, and the public header describes it as the value at which audio passes unchanged. It is therefore the position a user most often wants to return to after trying others, and nothing in the window helps with that.

The marks are the first half of the problem. OnInitDialog sets the range from TESSIVAR_PITCH_MIN to TESSIVAR_PITCH_MAX, which are 33 and 250, and then sends TBM_SETTICFREQ with 25. A trackbar that lays its marks by frequency counts from the lower end of the range, not from zero. The marks between the ends therefore fall at 58, 83, 108, 133 and so on up to 233. The two nearest to 100 are at 83 and 108, so the scale actively misleads anyone who expects the marks to be round numbers.

The second half is that there is no direct way back. The switch in DialogProc reacts to the two scroll messages and to WM_NCDESTROY, and everything else falls through to the dialog manager. A double-click on the value text has no effect. A user at 142 has to drag or step the thumb until the text reads 100.

For the marks, I can keep the spacing of 25 and place each mark myself with TBM_SETTIC. Changing the frequency cannot fix this: 100 lies 67 steps above 33, and 67 is prime, so only a frequency of 1 or 67 would ever hit it. Moving the lower end of the range to a round number is also out, because it is the public pitch range and the slider has to span it.

LayTickMarks starts at the first multiple of 25 above the lower end and stops before the upper end. With the present constants the first position is (33 / 25 + 1) * 25, which is 50, and the last is 225. That gives 50, 75, 100, 125, 150, 175, 200 and 225, eight marks, the same number as the frequency puts between the ends. The trackbar marks its two ends by itself, so 33 and 250 need no message.

Order matters here. A trackbar with automatic marks may lay some as soon as its range changes, so LayTickMarks has to run after both range messages and has to send TBM_CLEARTICS first. Otherwise the control's own marks could remain between mine. I also want a static_assert that kUnchangedPitch lies inside the range and is a multiple of kTickStep, because the feature depends on both facts and a later change to either constant should fail at compile time.

For the way back, I choose a double-click on the value text. A separate button would need a new control in the dialog template, and the template may come from the language library, so existing translations would lack it. The value text is already a control that the dialog looks up by identifier, so the gesture works with the templates as they are.

A static control normally reports itself transparent to the mouse unless its template gives it SS_NOTIFY. In the usual case the double-click therefore reaches the dialog as WM_LBUTTONDBLCLK with client coordinates, and I have to check whether the point lies over the text. With SS_NOTIFY the control keeps the mouse and reports STN_DBLCLK through WM_COMMAND instead. Since a language library may choose either style, I handle both. Only one of them occurs for a given control, so one double-click cannot reset twice.

The reset itself should not be a second way of committing. ReturnToUnchangedPitch moves the thumb to 100 and then sends the dialog a WM_HSCROLL with the thumb-release code. OnScroll then does what it does for a real release: it reads the position from the slider, refreshes the text, shows the value and asks m_commitRule whether to commit. Writing the integer directly from the double-click case would duplicate that sequence, and the two could drift apart.

The choice of scroll code is deliberate. SliderCommitRule always commits kScrollThumbPosition, whatever the capture state, and only ever suppresses a repeated kScrollEndTrack. An end-of-tracking code sent after a drag could be taken for the echo of that drag and be dropped. The release code also leaves the rule with no captured end pending, so the next movement starts clean.

Take a window showing 142. Today a double-click on the text leaves the thumb, the text and the edited integer at 142. With the new handling the thumb goes to 100, OnScroll reads 100 back, the integer becomes 100 and the parent gets one posted notification. If the pitch is 100 already, the double-click commits 100 again, which matches releasing the thumb without having moved it.

A gesture that nobody can discover is of little use, so the pointer should become a hand over the text. The dialog can do this on WM_SETCURSOR when the hit code is HTCLIENT and the cursor lies over the value text. A dialog procedure has to store its answer in DWLP_MSGRESULT and return TRUE for this message, or the default handling puts the arrow back. The closing comment, which says that default handling runs for every message, then stops being true and has to name the exception.

WindowHoldsPoint compares in screen coordinates, because GetCursorPos already delivers those and ClientToScreen converts the click. That also keeps a mirrored, right-to-left dialog correct. If a template has no value text, its handle is null, GetWindowRect fails, and the helper answers false. ReturnToUnchangedPitch likewise leaves early when there is no slider, since the position it would read back would then mean nothing.

A test should create the window over an integer of 142, send WM_LBUTTONDBLCLK at the centre of the value text, and expect 100 in the integer, 100 from TBM_GETPOS and one notification at the parent. The same click outside the text should change nothing, and a WM_COMMAND carrying STN_DBLCLK from the text should reset as well. For the marks, reading the positions with TBM_GETTIC should give 50 to 225 in steps of 25, with 100 among them.

@@ -1,6 +1,7 @@
 #include "ui/win32/plugin_dlg.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <new>
 
@@ -9,6 +10,14 @@
 namespace {
 // WM_COMMAND's wParam for the host: control 0, notification code 0x0400.
 constexpr WPARAM kPitchChanged = 0x04000000;
+
+// The pitch, in percent, at which the audio passes unchanged.
+constexpr int32_t kUnchangedPitch = 100;
+// Percent from one tick mark of the slider to the next.
+constexpr int32_t kTickStep = 25;
+static_assert(TESSIVAR_PITCH_MIN < kUnchangedPitch && kUnchangedPitch < TESSIVAR_PITCH_MAX,
+              "the slider reaches the unchanged pitch");
+static_assert(kUnchangedPitch % kTickStep == 0, "a tick mark stands at the unchanged pitch");
 
 LONG g_liveDialogs = 0;
 
@@ -24,6 +33,36 @@
         if (const void *data = loaded ? LockResource(loaded) : nullptr) return static_cast<const DLGTEMPLATE *>(data);
     }
     return nullptr;
+}
+
+// Lays the slider's tick marks at the multiples of kTickStep inside its
+// range, one of them at the unchanged pitch. A tick frequency would count
+// from the lower end instead, which is no such multiple. The control marks
+// the two ends by itself.
+void LayTickMarks(HWND slider) {
+    // Marks the control may have made while its range was set go first.
+    SendMessageW(slider, TBM_CLEARTICS, FALSE, 0);
+    constexpr int32_t kFirstTick = (TESSIVAR_PITCH_MIN / kTickStep + 1) * kTickStep;
+    for (int32_t tick = kFirstTick; tick < TESSIVAR_PITCH_MAX; tick += kTickStep) {
+        SendMessageW(slider, TBM_SETTIC, 0, tick);
+    }
+}
+
+// Whether `point`, in screen coordinates, lies over `window`; false for a
+// null window.
+bool WindowHoldsPoint(HWND window, POINT point) {
+    RECT area;
+    return GetWindowRect(window, &area) && PtInRect(&area, point);
+}
+
+// Puts the thumb at the unchanged pitch and reports it to the dialog as the
+// slider reports a released thumb, so that it is shown and committed like
+// any other movement.
+void ReturnToUnchangedPitch(HWND dialog, HWND slider) {
+    if (!slider) return;
+    SendMessageW(slider, TBM_SETPOS, TRUE, kUnchangedPitch);
+    SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(tv::kScrollThumbPosition, kUnchangedPitch),
+                 reinterpret_cast<LPARAM>(slider));
 }
 }  // namespace
 
@@ -94,7 +133,7 @@
     SendMessageW(m_wndSlider, TBM_SETRANGEMIN, FALSE, TESSIVAR_PITCH_MIN);
     SendMessageW(m_wndSlider, TBM_SETRANGEMAX, TRUE, TESSIVAR_PITCH_MAX);
     SendMessageW(m_wndSlider, TBM_SETPOS, TRUE, m_nValue);
-    SendMessageW(m_wndSlider, TBM_SETTICFREQ, 25, 0);
+    LayTickMarks(m_wndSlider);
     UpdateValueText();
     ShowValue();
 }
@@ -103,6 +142,8 @@
     m_nValue = static_cast<int32_t>(SendMessageW(m_wndSlider, TBM_GETPOS, 0, 0));
     UpdateValueText();
     ShowValue();
+    // A double-click on the value text comes here as a released thumb, which
+    // commits with or without the capture.
     const bool captured = m_wndSlider && GetCapture() == m_wndSlider;
     if (m_commitRule.Commits(code, captured)) ExchangeValue(true);
 }
@@ -119,10 +160,34 @@
     CPluginDlg *self = reinterpret_cast<CPluginDlg *>(GetWindowLongPtrW(window, DWLP_USER));
     if (!self) return FALSE;
     switch (message) {
+    case WM_COMMAND:
+        // A template that gives the value text SS_NOTIFY has it report its
+        // own double-clicks.
+        if (LOWORD(wParam) == IDC_VALUE_TEXT && HIWORD(wParam) == STN_DBLCLK) {
+            ReturnToUnchangedPitch(window, self->m_wndSlider);
+        }
+        break;
     case WM_HSCROLL:
     case WM_VSCROLL:
         self->OnScroll(LOWORD(wParam));
         break;
+    case WM_LBUTTONDBLCLK: {
+        // Without SS_NOTIFY the text lets the mouse through to the dialog.
+        POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (ClientToScreen(window, &point) && WindowHoldsPoint(self->m_wndValueText, point)) {
+            ReturnToUnchangedPitch(window, self->m_wndSlider);
+        }
+        break;
+    }
+    case WM_SETCURSOR: {
+        // A hand over the value text: it can be clicked.
+        POINT point;
+        if (LOWORD(lParam) != HTCLIENT || !GetCursorPos(&point)) break;
+        if (!WindowHoldsPoint(self->m_wndValueText, point)) break;
+        SetCursor(LoadCursorW(nullptr, IDC_HAND));
+        SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    }
     case WM_NCDESTROY:
         // The window's very last message: only now can the object go
         // without leaving the procedure a freed object for what follows.
@@ -131,6 +196,7 @@
         if (!self->m_creating) delete self;
         break;
     }
-    // The dialog manager's default handling runs for every message too.
+    // The dialog manager's default handling runs for these messages too; only
+    // a cursor set above keeps it out, as it would put the arrow back.
     return FALSE;
 }
